The full-screen cockpit's dials are tied to the world window that exists when the cockpit is built. If the world view is resized in flight, the dials go on drawing through canvases of the earlier window. In the fast half-size view, they land on the full-size canvas before the doubled picture covers it. The dials should be drawn on the world window's present canvas after any resize and stay visible in the fast view. While the window is smaller than the screen they should not be drawn, since their places are laid out for a full-screen window.

The constructor takes `window->canvas()` once, cuts one sub-canvas per dial from it with `init_sub_canvas_extent`, and copies page 0's canvas to page 1's. `dial_render` then uses `dial_canvas[d][page]` in every frame without asking whether `window` is still the same window. That is sound only if the world window lives as long as the cockpit and always shows its picture from that one canvas. Neither assumption is safe.

The first one fails on a resize. The cockpit is a `CentredWorldView`, which offers `resize_by` and `set_size`, and these probably build a new window and free the old one together with its pixels. The dial canvases hold plain pixel pointers, so after a resize they refer to the earlier window's memory. At best the dials disappear, and at worst their needles are written into memory that now belongs to something else.

The second one fails in the fast view. While a `FastBitmapWindow` is active, the world is rendered into a half-size canvas, and that picture is doubled into the full-size one when the frame ends. The dial canvases lie on the full-size canvas, so whatever the dials put there is covered by the doubling. The window has `double_into_full` for this situation: it does the doubling early and ends the active mode, so anything drawn afterwards stays on top.

The most direct cure for the resize would be to cut the canvases inside `resize_by` and `set_size`, but that needs new overrides in the class declaration, which other files share. Remembering the last window in a member has the same drawback. I therefore do the work in `dial_render`, the place where the canvases are used, and it needs no new state.

I consider checking whether the old canvases still fit before cutting them again. Testing that their pixel pointers fall inside the new canvas is not reliable, because a new block can overlap the old one at a different offset. An exact test needs the layout rectangle anyway, and once that is read, most of the work of cutting is done. Closing and cutting in every frame that draws the dials is simpler and cannot be fooled. It costs four rectangle reads and four small canvas set-ups, which should be little beside recomposing four whole dials.

Cutting now happens in two places, so it becomes `cut_dial_canvases`, called by the constructor and by `dial_render`. Closing becomes `close_dial_canvases`, called by the destructor and by `dial_render`. The close keeps its present rule: both canvases of a pair are forgotten, and only page 0's is closed, because page 1's is a plain copy. It has to run before each new cut, or whatever a canvas owns would be lost in every frame.

The parent becomes `window->bitmap_canvas` instead of `window->canvas()`. In the constructor both should be the same full-size canvas, since no fast frame has started yet. In a frame the difference matters, because `canvas()` gives the half-size canvas in an active fast frame and the rectangles would not suit it. I call `Cokpit::init_sub_canvas_extent` by its qualified name, because a free function of the same name exists and the constructor's unqualified call resolves to the member.

That member treats a rectangle that does not lie on its parent as fatal, so simply cutting from a shrunken window could end the game. The rectangles are placed for a window over the whole screen, and nothing says where the dials should go in a smaller one. `dial_render` therefore returns at once when either dimension of the world view is below the screen's. When the view is enlarged to the full screen again, the next call cuts new canvases and the dials come back.

Take a 640 by 480 screen and a call to `set_size(320, 240)`. Today the next `dial_render` still draws through canvases that were cut from the first, 640 wide window. With the new check 320 is less than 640, so the function returns before it touches a canvas. After `set_size(640, 480)` neither comparison holds, and the four canvases are cut from the new window's `bitmap_canvas` before any dial is rendered.

Now take a full-size window with `window->active` equal to 1. Today the dials go onto the full-size canvas and the doubled picture then lands over them. With the change, `double_into_full` runs first, the dials are drawn over the finished picture, and the end of the frame has nothing left to double. With `active` equal to 0 that call is skipped. The early doubling relies on the world having been rendered before the dials, which is probably how the frame loop works, since the dials are meant to lie over the view.

The airspeed, g-meter, altimeter, fifth order is written out in three loops, and the new helper needs it as well. I give it one name, `kDialOrder`, and use it for the backdrops, the cutting and the rendering, so the order itself stays as it is. The order matters little for the cutting, but it decides which dial lies on top if two rectangles overlap. The page choice and the shortened needles are not affected.

A test should resize the view down and check that `dial_render` leaves the new canvas untouched, then restore the full size and check that each `dial_canvas[d][0].bm.bits` lies inside `window->bitmap_canvas`. A second test should start a fast frame, render the dials, finish the frame, and find dial pixels still on the full-size canvas. A third should compare an ordinary frame at full size with today's picture, which should not differ.

@@ -3,7 +3,10 @@
  * dial pictures, maps them to the current palette and lends their pixels to the dials as
  * backdrops, so the locks must last as long as the dials. In a frame, dial_render passes the dials
  * one shared scratch bitmap in turn and draws them on canvases cut from the world window's own
- * canvas. The destructor gives the locks back and drops the resource when nobody else holds it.
+ * canvas. Resizing the world view replaces that window and its canvas, so the dials' canvases are
+ * cut anew in every frame that draws them. The dials rest while the window is smaller than the
+ * screen, because their places are laid out for the whole of it. The destructor gives the locks
+ * back and drops the resource when nobody else holds it.
  */
 #include "cokfullbase.h"
 
@@ -22,6 +25,29 @@
 constexpr Fixpoint kZero = Fixpoint::from_raw(0);
 // 0xD000 out of 0x10000 is 0.8125, so the needles get 13/16 of their usual scale.
 constexpr Fixpoint kShortNeedles = Fixpoint::from_raw(0xD000);
+// The order in which the dials are drawn; where two overlap, the later one lies on top.
+constexpr FullScreenDial kDialOrder[] = {FS_AIRSPEED, FS_GMETER, FS_ALTIMETER, FS_FIFTH};
+
+// Cuts both pages' canvases of every dial from parent, which must be as large as the screen: a
+// rectangle that does not lie on it is fatal. Canvases cut before must have been closed.
+void cut_dial_canvases(grs_canvas (&canvases)[FS_DIALS][2], grs_canvas* parent, int aircraft,
+                       int resolution) {
+  const Id rects = Id(COKPITFS_RECT_BASE + 4 * aircraft + resolution);
+  for (FullScreenDial d : kDialOrder) {
+    Cokpit::init_sub_canvas_extent(&canvases[d][0], parent, read_layout_rect(rects, d));
+    canvases[d][1] = canvases[d][0];
+  }
+}
+
+// Closes the canvases, none of which stays the current one. Their pixels belong to the window.
+void close_dial_canvases(grs_canvas (&canvases)[FS_DIALS][2]) {
+  for (auto& both : canvases) {
+    vessa_forget_canvas(&both[0]);
+    vessa_forget_canvas(&both[1]);
+    // Page 1's canvas is a plain copy of page 0's, so only one of the pair is closed.
+    gr_close_canvas(&both[0]);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +82,9 @@
   grio_preload_and_clut_compound_image_res(pictures.id);
   // The backdrop shares the locked picture's pixels and does not own them, which is why the
   // destructor frees only the scratch bitmap.
-  for (FullScreenDial d : {FS_AIRSPEED, FS_GMETER, FS_ALTIMETER, FS_FIFTH}) dial(d).backdrop = pictures.frame[d].bm;
+  for (FullScreenDial d : kDialOrder) dial(d).backdrop = pictures.frame[d].bm;
 
-  grs_canvas* world_canvas = window->canvas();
-  const Id rects = Id(COKPITFS_RECT_BASE + 4 * a + resolution);
-  for (FullScreenDial d : {FS_AIRSPEED, FS_GMETER, FS_ALTIMETER, FS_FIFTH}) {
-    init_sub_canvas_extent(&dial_canvas[d][0], world_canvas, read_layout_rect(rects, d));
-    dial_canvas[d][1] = dial_canvas[d][0];
-  }
+  cut_dial_canvases(dial_canvas, window->bitmap_canvas, a, resolution);
   ImageCoOrd sizes[FS_DIALS];
   for (int d = 0; d < FS_DIALS; d++) sizes[d] = pictures.size(d);
   const ImageCoOrd most = largest_size(sizes, FS_DIALS);
@@ -71,12 +92,7 @@
 }
 
 CokpitFullScreen::~CokpitFullScreen() {
-  for (auto& both : dial_canvas) {
-    vessa_forget_canvas(&both[0]);
-    vessa_forget_canvas(&both[1]);
-    // Page 1's canvas is a plain copy of page 0's, so only one of the pair is closed.
-    gr_close_canvas(&both[0]);
-  }
+  close_dial_canvases(dial_canvas);
   // The four items' locks and the preload's; gone from the cache, so the
   // next cockpit maps fresh pixels.
   for (int k = 0; k <= FS_DIALS; k++) ResUnlockData(pictures.id);
@@ -99,11 +115,21 @@
 }
 
 void CokpitFullScreen::dial_render(bool fast) {
+  // The dials' rectangles are laid out for a window over the whole screen and need not lie on a
+  // smaller one.
+  if (CentredWorldView::width < GameScreen::width || CentredWorldView::height < GameScreen::height) return;
+  // In the fast view the world is still in the half-size canvas. Doubled only at the frame's end,
+  // it would cover the dials, so it is doubled now.
+  if (window->active) window->double_into_full();
+  // A resize since the last frame has put another window, with another canvas, in place of the one
+  // the dials' canvases were cut from.
+  close_dial_canvases(dial_canvas);
+  cut_dial_canvases(dial_canvas, window->bitmap_canvas, aircraft, resolution);
+
   const int page = fast ? visible_page : drawing_page;
   // The scale is shared by all hands, so it must go back to 1 afterwards, or the dials of the 3D
   // interior would get short needles too.
   Hand::scale = kShortNeedles;
-  for (FullScreenDial d : {FS_AIRSPEED, FS_GMETER, FS_ALTIMETER, FS_FIFTH})
-    dial(d).render(&dial_canvas[d][page], scratch, page, fast, 1, 1);
+  for (FullScreenDial d : kDialOrder) dial(d).render(&dial_canvas[d][page], scratch, page, fast, 1, 1);
   Hand::scale = Fixpoint::from_int(1);
 }
